The random chain tests accept too much. When a maker refuses, only the -1 is checked, although the makers promise to write nothing on failure. When a maker succeeds, the chain is checked only against itself, so a sound chain that ignores the elements it was given would pass. We want a refusal to count only if the records are unchanged, including for the not-a-number cases and the `ARmakRR` centres. A made chain must keep the given start and end points, and the kinds, sizes and turning signs set beforehand.

`refusedOrSound` passes its own copy of the records to the maker and then makes two checks. The status must be 0 or -1, and if it is 0, `checkChain` must return an empty report. If it is -1, the second check compares an empty string with an empty string, so it can never fail. The records as they stood before the call are not kept, so nothing can be compared with them afterwards.

That leaves two gaps. The makers' header says that nothing is written on failure, yet a maker that trims the first arc and then finds no solution would pass here. On success, `checkChain` walks each element from its own start and looks at the joins, so it judges the chain only against itself. A maker could return a perfectly joined chain with the wrong radius, or one that starts somewhere else, and the test would still call it sound.

Take a new arc requested with radius 300 and turn sign -1. If the maker returned 0 with a well-joined arc of radius 250, the present lines would report nothing. With the comparison against the input, the parameter differs by 50 where 1e-5 is allowed, and the failure names the record. Likewise, if a maker returned -1 after moving `endX` of the first record by 12, the present code would accept it, whereas a byte comparison with the saved copy fails.

I put the comparison inside `refusedOrSound` rather than in `checkChain`. `checkChain` receives only a finished chain and has no input to compare with, and it is shared with other checks, so changing it would mean touching another file. The signature of `refusedOrSound` can stay as it is: it already takes the records by value, so copying them to `given` before the call is enough. The existing status and soundness checks stay in place.

For a refusal, `memcmp` is the right comparison. `Calelm` is a fixed 120-byte layout whose gap after `kind` is a declared member, so there is no unnamed padding to give false differences. It also works when a field holds a NaN, which never compares equal to itself as a double. That matters for the `SmakRR` case, where `endX` of the last arc is `std::nan("")`. The scenario runner already compares refused records this way, so the rule is the same in both places.

For a made chain I need some tolerance, because the makers round coordinates to 1e-5. The first start and the last end are compared within 1e-4, the scenario runner's default for join positions. Radii and clothoid parameters get 1e-5. A record's kind is compared only if it was set, its size only if it is non-zero, and its turning sign only if both size and sign are non-zero, because an empty record leaves those choices to the maker. One exception needs care: `makRAAR` reads the parameters of its two clothoids as a ratio, so they would not come back unchanged. The helper's comment therefore says that they have to be handed over empty, which is probably how the random tests already call it.

I do not compare the given arcs' centres or the headings. A trimmed arc can be very short, and a centre recomputed from rounded end points may then move by much more than the rounding itself. I would have to guess a tolerance for that, and a guessed tolerance makes a flaky test.

The edge cases should pin down the same promise. The `SmakRR` and `makSAR` calls with a NaN and an infinite coordinate go through a small helper that expects -1 and unchanged records. `ARmakRR` writes into a plain array instead of records, so for the impossible clothoid, with radius 80 and parameter 150 (a ratio of about 0.53, below 0.56), I fill a separate array with 1, 2, 3, 4 and expect those values back. Using `centres` there would prove little, since it already holds results from the successful call and may be only partly filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -102,11 +103,45 @@
   });
 }
 
-// A maker on random input: it must refuse (-1) or make a sound chain. Returns whether it made one.
+// Whether the records are byte for byte those given (so that a NaN equals itself).
+bool untouched(const Records& records, const Records& given) {
+  return std::memcmp(records.data(), given.data(), sizeof(Calelm) * given.size()) == 0;
+}
+
+// A refusal: -1 and nothing written.
+void expectRefused(const char* name, Records records) {
+  const Records given = records;
+  EXPECT_EQ(make(name, records), -1) << name;
+  EXPECT_TRUE(untouched(records, given)) << name << " wrote to the records it refused";
+}
+
+// A made chain answers what was given: it keeps the first start and the last end, and of each
+// record the kind, the radius or A and the turning sign where they were set. (makRAAR reads its
+// clothoids' parameters as a ratio only; hand them over empty.)
+void expectGivenKept(const Records& made, const Records& given) {
+  EXPECT_NEAR(made.front().startX, given.front().startX, 1e-4);
+  EXPECT_NEAR(made.front().startY, given.front().startY, 1e-4);
+  EXPECT_NEAR(made.back().endX, given.back().endX, 1e-4);
+  EXPECT_NEAR(made.back().endY, given.back().endY, 1e-4);
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const Calelm &m = made.at(k), &g = given[k];
+    if (g.kind != 0) EXPECT_EQ(m.kind, g.kind) << "record " << k;
+    if (g.parameter == 0) continue;
+    EXPECT_NEAR(m.parameter, g.parameter, 1e-5) << "record " << k;
+    if (g.turnSign != 0) EXPECT_EQ(m.turnSign, g.turnSign) << "record " << k;
+  }
+}
+
+// A maker on random input: it must refuse (-1, the records untouched) or make a sound chain that
+// keeps what was given. Returns whether it made one.
 bool refusedOrSound(const char* name, Records records, int i) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+  const Records given = records;
   const int16_t status = make(name, records);
   EXPECT_TRUE(status == 0 || status == -1) << name << " " << i << ": status " << status;
   EXPECT_EQ(status == 0 ? checkChain(records) : "", "") << name << " " << i;
+  if (status == 0) expectGivenKept(records, given);
+  if (status == -1) EXPECT_TRUE(untouched(records, given)) << "wrote to the records it refused";
   return status == 0;
 }
 
@@ -200,10 +235,10 @@
   Records arcs{elementThrough({0, 0, 0}, ahead({0, 0, 0}, 0.01, 50), 0.01), {},
                elementThrough({0, 10, 0}, ahead({0, 10, 0}, 0.02, 30), 0.02)};
   arcs[2].endX = std::nan("");
-  EXPECT_EQ(make("SmakRR", arcs), -1);
+  expectRefused("SmakRR", arcs);
   Records lineAndArc{elementThrough({0, 0, 0}, {100, 0, 0}, 0), {}, arcs[0]};
   lineAndArc[0].startY = HUGE_VAL;
-  EXPECT_EQ(make("makSAR", lineAndArc), -1);
+  expectRefused("makSAR", lineAndArc);
 }
 
 TEST(ChainMakerEdges, ARmakRRCountsItsCandidateCentres) {
@@ -225,7 +260,10 @@
   for (int i = 0; i < count; ++i)
     known = known || std::hypot(centres[2 * i] - cx, centres[2 * i + 1] - cy) < 1e-4;
   EXPECT_TRUE(known);
-  EXPECT_EQ(ARmakRR(&first, &second, 150, 80, centres), -1);  // R/A below 0.56
+  // R/A below 0.56: refused, and no centre is written.
+  double kept[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ARmakRR(&first, &second, 150, 80, kept), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1.0) << "centre value " << i;
 }
 
 }  // namespace
